The file cursor reads records ahead so that a walk through a table costs a few large reads, but the tests look only at the values that come back. A cursor that went to the file once per record would pass them all, and so would field access that goes back to the file without need. Please have the tests pin the cost as well: a walk in file order takes far fewer reads than records, fields already in the record buffer take none, and neither does a NULL memo or a memo reference of 0. Every existing check stays.

The hot path here is the walk through a table: `SetAbsolutePosition` for one record after another, with a few `GetFieldValue` calls on each. `CDBFFileCursor` exists to make that walk cheap, because it reads records ahead in blocks instead of one at a time. `ReadsAheadAcrossWindowsInAnyOrder` is the test that covers it. It builds 3000 records, visits them in order, makes a few jumps, and compares field 0 with the record number each time.

That comparison says nothing about cost. Suppose the window shrank to a single record, or was refilled on every move. Position 1234 would still give 1234.0, and every assertion would still hold. The walk would then make at least about 3000 reads, and the only sign would be that large tables become slow. Since the speed is the whole reason for the window, I want a failing test in that case.

I do not want to measure time. A limit in milliseconds depends on the machine, the page cache and whatever else is running, so it is either too loose to catch anything or it fails at random. The number of file operations is deterministic. The platform layer already counts them: `platform::FileFaults::Count` gives the operations of one kind since the last reset, and this file already uses `FileFaults` to make a write fail. So the measure needs nothing new from the engine.

I put the counting in a small helper, `FileReadsDuring`, which opens a `FileFaults::Scope`, runs a callable and returns the count for `Op::read`. The scope resets on entry, so reads made earlier in a test do not leak into the number, and it resets again on exit, so nothing stays behind for the next test. The return value is computed before the scope is destroyed, so the second reset cannot turn the result into 0. With no fault armed, the operations themselves run normally.

The main new test opens the 3000-record table and walks it in order inside the counted call. It expects more than 0 reads and fewer than `nRecords / 10`, which is 300. The lower bound matters because an upper bound alone would also hold if the counter never moved. Opening the table has to read its header, so by including `Open` in the count I make sure that a working counter shows at least one read.

The limit of 300 is deliberately generous. Each record is 1 + 7 + 200 = 208 bytes. If a window were 64 KB, for example, it would hold 315 records, and the walk would need 10 fills plus the few reads of opening. A cursor that reads each record by itself needs about 3000 and fails clearly. I do not want to write the real window size into the test, since tuning it is a legitimate change. A window of around 10 records or fewer would fail, and that is no longer useful read-ahead for records this small.

A loose limit can miss a smaller regression, so a second test compares two walks over the same file. The plain walk only moves to each record. The thorough walk moves to each record twice and then reads `N` and `PAD` by name. Both must take exactly the same number of reads. This needs no knowledge of the window size, and a single extra read anywhere in the thorough walk breaks the equality. It also checks both values on every record, so the cheap path is shown to be correct as well.

At the level of a single record, the same idea gives exact numbers. On the first record of the small dBASE III table, reading field 0 and then `AGE` should take 0 reads, because both fields lie in the record buffer. The present lines check that the first value is "Ann" but would not notice a trip to the file. The new check asks for 0, whatever the buffer was filled from.

Memo fields are different, because their text lives in a second file and a real memo has to be fetched. Two cases must not go there. Record 1 of that table has reference 0, which means no memo, so `GetFieldValue(2, value)` should give 0 reads. Record 2 refers to the 600-character memo, and there I expect more than 0 reads. That contrast shows that the counter also sees the memo file, so the 0 for record 1 means something.

The other case is a NULL memo in a Visual FoxPro table. In record 0 of the null-flag test, the `NOTE` field is flagged NULL while its bytes still hold the block of a real memo. The present check sees only that the value is Null, and code that fetched the text first and discarded it afterwards would pass. Expecting 0 reads separates the two, and it matters in a walk, where such a fetch would be repeated for every NULL record.

The new tests need the same table as the existing read-ahead test, so I move its construction into `WriteNumberedTable`, which takes the folder and the number of records and returns the path. The existing test keeps its 3000 records, its order of visits and all its assertions, so its result does not depend on the move. I also include `platform/core/file.h` directly, because the file now relies on `FileFaults` in its own helper and should not depend on an engine header to bring it in.

I leave walks from the end to the start and random jumps without a limit. The cursor's stated purpose is file order, and how the window is placed for other orders is its own choice, so a number there would pin something nobody promises. I also do not count reads around `Edit`, `Update` or `CancelUpdate`, since the base protocol says that cancelling re-reads the record, and those calls are not the walk that this work protects.

@@ -1,11 +1,13 @@
 // The record cursor: fields by index and by name, memo references resolved
 // and written in each memo layout, the file-backed edit protocol, and the
-// file cursor's read-ahead.
+// file cursor's read-ahead, with the file reads that walking a table and
+// reading its fields may take.
 #include "engine/recordset.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/file_cursor.h"
+#include "platform/core/file.h"
 #include "tests/support/engine_support.h"
 #include "tests/support/memo_builder.h"
 #include "tests/support/table_builder.h"
@@ -41,6 +43,25 @@
     reader.Open(strPath, kReadOnly);
     reader.SetAbsolutePosition(nRecord);
     return reader.GetFieldValue(strField);
+}
+
+// The number of read operations on files, table and memo alike, made while fn runs. A count says
+// what a walk costs without depending on the machine, as a time would.
+template <class F>
+int FileReadsDuring(F fn) {
+    // The scope starts the count at 0 and leaves no count behind for the next caller.
+    platform::FileFaults::Scope faults;
+    fn();
+    return platform::FileFaults::Count(platform::FileFaults::Op::read);
+}
+
+// Writes a table whose field N holds each record's own number, and returns its path. PAD only
+// makes the records wide: 1 + 7 + 200 = 208 bytes each.
+std::string WriteNumberedTable(const TempDir& dir, int nRecords) {
+    TableBuilder b(0x03);
+    b.Field("N", 'N', 7).Field("PAD", 'C', 200);
+    for (int i = 0; i < nRecords; ++i) b.Record({std::to_string(i), "p"});
+    return b.Write(dir.Path("t.dbf"));
 }
 
 // A dBASE III table with a memo: NAME C(8), AGE N(3), NOTE M(10).
@@ -78,6 +99,12 @@
     // "34" gives 34.0.
     EXPECT_EQ(cursor.GetFieldValue(0, value), 8) << "non-memo fields give their width";
     EXPECT_EQ(value, Text("Ann"));
+    // Both fields lie in the record buffer, so neither lookup goes back to the file.
+    EXPECT_EQ(FileReadsDuring([&] {
+                  cursor.GetFieldValue(0);
+                  cursor.GetFieldValue("AGE");
+              }),
+              0);
     EXPECT_EQ(cursor.GetFieldValue("AGE"), FieldValue::MakeDouble(34));
     EXPECT_EQ(ErrorCodeOf([&] { cursor.GetFieldValue("age"); }), 3020) << "names are case-sensitive";
     EXPECT_EQ(ErrorCodeOf([&] { cursor.GetFieldValue("NOPE", value); }), 3020);
@@ -96,7 +123,10 @@
     t.cursor.SetAbsolutePosition(1);
     EXPECT_EQ(t.cursor.GetFieldValue(2, value), 0);
     EXPECT_TRUE(value.IsEmpty()) << "reference 0 is no memo";
+    EXPECT_EQ(FileReadsDuring([&] { t.cursor.GetFieldValue(2, value); }), 0) << "no memo, nothing to fetch";
     t.cursor.SetAbsolutePosition(2);
+    // The contrast: a real memo has to be fetched, and the count shows it.
+    EXPECT_GT(FileReadsDuring([&] { t.cursor.GetFieldValue(2, value); }), 0);
     EXPECT_EQ(t.cursor.GetFieldValue("NOTE"), Text(std::string(600, 'x')));
 
     // Without a memo file a reference reads as empty text.
@@ -301,13 +331,10 @@
 
 TEST(FileCursor, ReadsAheadAcrossWindowsInAnyOrder) {
     TempDir dir;
-    TableBuilder b(0x03);
-    b.Field("N", 'N', 7).Field("PAD", 'C', 200);
-    // 3000 records of 1 + 7 + 200 = 208 bytes each are 624,000 bytes.
+    // 3000 records of 208 bytes each are 624,000 bytes.
     const int nRecords = 3000;  // about 600 KB: several read-ahead windows
-    for (int i = 0; i < nRecords; ++i) b.Record({std::to_string(i), "p"});
-    CDBFFileCursor cursor;
-    cursor.Open(b.Write(dir.Path("t.dbf")), kReadOnly);
+    CDBFFileCursor cursor;
+    cursor.Open(WriteNumberedTable(dir, nRecords), kReadOnly);
     ASSERT_EQ(cursor.GetRecordCount(), nRecords);
     std::vector<int> order;
     for (int i = 0; i < nRecords; ++i) order.push_back(i);
@@ -322,6 +349,45 @@
     EXPECT_EQ(ErrorCodeOf([&] { cursor.SetAbsolutePosition(nRecords); }), 3017);
 }
 
+TEST(FileCursor, WalkInFileOrderTakesFarFewerReadsThanRecords) {
+    TempDir dir;
+    const int nRecords = 3000;
+    const std::string strPath = WriteNumberedTable(dir, nRecords);
+    CDBFFileCursor cursor;
+    const int nReads = FileReadsDuring([&] {
+        cursor.Open(strPath, kReadOnly);
+        for (int i = 0; i < nRecords; ++i) {
+            cursor.SetAbsolutePosition(i);
+            ASSERT_EQ(cursor.GetFieldValue(0), FieldValue::MakeDouble(i)) << i;
+        }
+    });
+    // Opening reads the header, so a count of 0 would mean that nothing is being counted.
+    EXPECT_GT(nReads, 0);
+    // The limit leaves the window's size free, but one read per record is ten times over it.
+    EXPECT_LT(nReads, nRecords / 10) << "records are read ahead in blocks";
+}
+
+TEST(FileCursor, MoreWorkOnEachRecordTakesNoMoreReads) {
+    TempDir dir;
+    const int nRecords = 3000;
+    const std::string strPath = WriteNumberedTable(dir, nRecords);
+    // The reads of a whole walk. A thorough one moves to each record twice and reads every field.
+    const auto walk = [&](bool bThorough) {
+        CDBFFileCursor cursor;
+        return FileReadsDuring([&] {
+            cursor.Open(strPath, kReadOnly);
+            for (int i = 0; i < nRecords; ++i) {
+                cursor.SetAbsolutePosition(i);
+                if (!bThorough) continue;
+                cursor.SetAbsolutePosition(i);
+                ASSERT_EQ(cursor.GetFieldValue("N"), FieldValue::MakeDouble(i)) << i;
+                ASSERT_EQ(cursor.GetFieldValue("PAD"), Text("p")) << i;
+            }
+        });
+    };
+    EXPECT_EQ(walk(true), walk(false));
+}
+
 TEST(RecordsetNulls, NullFlaggedFieldsReadAsNullUntilAValueIsWritten) {
     // Visual FoxPro: NAME and NOTE nullable (bits 0 and 2 of _NullFlags,
     // the varchar V taking bit 1 for its length), AGE not.
@@ -342,6 +408,8 @@
     cursor.SetAbsolutePosition(0);
     EXPECT_TRUE(cursor.GetFieldValue("NAME").IsNull());
     EXPECT_TRUE(cursor.GetFieldValue("NOTE").IsNull());
+    // NOTE's bytes still refer to a real memo, so fetching it in vain would show as a read.
+    EXPECT_EQ(FileReadsDuring([&] { cursor.GetFieldValue("NOTE"); }), 0) << "the null bit alone decides";
     EXPECT_EQ(cursor.GetFieldValue("AGE"), FieldValue::MakeDouble(34));
     // Bit 0 of the null flags in the record buffer belongs to NAME.
     EXPECT_TRUE(cursor.GetNullFlags().IsNull(cursor.GetRecordBuffer(), 0));
